When a file exists but cannot be opened, the reason handed back by IsReadable and ReadBytes is only "it cannot be opened". A read that breaks off in ReadBytes or ReadStandardInput is equally vague, and a symbolic link whose target is gone is reported as "there is no such file" although the user can see the link. Users cannot tell a missing permission from a failing disk. Please keep the general wording, follow it with the system's own explanation where one is available, and give dangling links their own reason.

IsReadable distinguishes four failures. If exists fails with an error code, the reason is that code's message. If it finds nothing, the reason is "there is no such file". A folder gets its own text, and a file that std::ifstream cannot open gets "it cannot be opened". The last case is the vague one, because opening can fail for several unrelated reasons, and each of them calls for a different remedy.

The present code is also inconsistent about this. When the system refuses to look a path up, the user gets the system's words through error.message(). When the lookup succeeds and only the open is refused, those words are lost. The cause is that the stream is a temporary inside the condition, and a stream reports only that it failed. The C library underneath usually leaves the cause in errno, but nothing reads it.

Take a file that the user owns but has no read permission for, on Linux. Looking it up succeeds and it is not a folder, so IsReadable reaches the open and gives "it cannot be opened". ReadBytes gives the same reason, because its own stream fails and it then asks IsReadable. With errno carried along, both should give "it cannot be opened: Permission denied", where the part after the colon is the C library's text for EACCES.

I want to keep the general sentence first and append the cause, not replace one with the other. The general sentence says which step failed, which "Input/output error" alone does not. It also keeps the start of each message as it is for anyone who matches on it. The callers that throw "cannot read {}: {}" simply get a longer second part, which still reads well.

The standard does not promise that file streams or std::fread set errno, so the code has to cope with its absence. I set errno to 0 just before each operation and read it directly afterwards, only when the operation has failed. If it is still 0, the reason is exactly the sentence used today. Clearing it first matters, because a stale value from an earlier call would otherwise produce a confident but wrong explanation.

For opening, one small function can clear errno, construct the stream, store the error and return the stream. IsReadable and ReadBytes then open files in the same way, and the value is taken while the stream is still alive, before its destructor can call anything else. A std::ifstream can be moved, so returning it by value is fine. For the text, std::generic_category() is the right category, since errno holds generic codes on every platform, whereas system_category has different numbers on Windows.

ReadBytes has one further case. When its open fails but IsReadable then finds nothing wrong, it falls back to the general reason. That happens when the problem was temporary, for example when the process had too many open files for a moment. The second attempt knows nothing about the first failure, so the error has to come from the open in ReadBytes itself. If the branch is taken only because file_size reported a directory, the stored error is 0 and no false cause is appended.

In the read loop of ReadBytes, the error must be taken right after file.read. The loop's increment expression calls text.resize, which does not promise to leave errno alone, so by the time the loop has ended errno can no longer be trusted. I record it only when the stream is bad. An ordinary end of file sets failbit and eofbit but not badbit, so it leaves the recorded value at 0 and the text is returned as before.

Standard input needs more care, because its loop stops only when std::fread returns nothing. A read can deliver some bytes and also set the error indicator, and the loop then goes round once more. That extra call may return 0 without setting errno, while ferror still reports the earlier failure. I therefore keep the first nonzero cause instead of overwriting it on each pass. For a program whose standard input is a folder on Linux, the reason changes from "standard input cannot be read to its end" to the same sentence followed by ": Is a directory".

The dangling link is a different gap with the same effect on the user. std::filesystem::exists follows links, so a link to a deleted file counts as missing without an error, and the reason is "there is no such file". The user then lists the folder and sees that very name. Asking is_symlink once exists has returned false without an error separates the two cases, and the reason becomes "it is a link that leads to no file". I word it that way because the link may point to another link, so claiming that its immediate target is missing could be wrong. A circular link makes exists report an error, which still takes the error.message() path.

I leave the results themselves alone: what counts as readable, which bytes come back and when nothing is returned do not depend on the recorded errors. The signatures stay the same as well, so the callers need no change. The introductory comment should mention that the system's words can follow the general reason, because anyone reading the messages will wonder where the second half comes from.

A test can create a symbolic link to a name that does not exist and expect the new reason from both IsReadable and ReadBytes, next to a plainly missing name that must still give "there is no such file". For a file without read permission, it should check that the reason starts with "it cannot be opened", and not compare the system's words, which differ between C libraries. That case must be skipped when the tests run as root, since root can open the file anyway.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files and standard input into strings, with the reason in words where that fails,
  * and reads lines from a stream byte by byte with a cap on their length. ReadBytes falls back on
- * IsReadable to say why a file could not be opened.
+ * IsReadable to say why a file could not be opened. Where the system leaves the cause of a failed
+ * open or read in errno, its words follow the general reason.
  */
 #include "nuvhost/system/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "nuvhost/error.h"
 #include "nuvhost/system/paths.h"
@@ -19,17 +22,41 @@
 // 1 << 18 bytes: 256 KiB per read.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// The general reason, followed by the system's words for the errno value `code`. The general one
+// stands alone where `code` is 0: the standard does not promise that streams and stdio set errno.
+std::string WithCause(const std::string& general, int code) {
+  if (code == 0) return general;
+  return general + ": " + std::generic_category().message(code);
+}
+
+// Opens the file for reading its bytes. Where that fails, `code` is the errno value it left, or 0
+// where it left none; errno is cleared first so that no older value is taken for the cause.
+std::ifstream OpenFile(const std::filesystem::path& path, int& code) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  code = file ? 0 : errno;
+  return file;
+}
+
 }  // namespace
 
 bool IsReadable(const std::string& name, std::string& reason) {
   const std::filesystem::path path = PathFromUtf8(name);
   std::error_code error;
+  int open_error = 0;
   if (!std::filesystem::exists(path, error)) {
-    reason = error ? error.message() : "there is no such file";
+    if (error) {
+      reason = error.message();
+    } else if (std::filesystem::is_symlink(path, error)) {
+      // exists follows links, so a link is found here only where its end is missing.
+      reason = "it is a link that leads to no file";
+    } else {
+      reason = "there is no such file";
+    }
   } else if (std::filesystem::is_directory(path, error)) {
     reason = "it is a folder, not a file";
-  } else if (!std::ifstream(path, std::ios::binary)) {
-    reason = "it cannot be opened";
+  } else if (!OpenFile(path, open_error)) {
+    reason = WithCause("it cannot be opened", open_error);
   } else {
     return true;
   }
@@ -43,14 +70,15 @@
 
 std::optional<std::string> ReadBytes(const std::string& name, std::string& reason) {
   const std::filesystem::path path = PathFromUtf8(name);
-  std::ifstream file(path, std::ios::binary);
+  int open_error = 0;
+  std::ifstream file = OpenFile(path, open_error);
   std::error_code unsized;
   const std::uintmax_t expected = std::filesystem::file_size(path, unsized);
   // file_size reports a directory even where the stream could be opened on one.
   if (!file || unsized == std::errc::is_a_directory) {
     // IsReadable gives a more specific reason; where it finds nothing wrong, the general one is
-    // kept.
-    if (IsReadable(name, reason)) reason = "it cannot be opened";
+    // kept, with the cause of the open that failed above.
+    if (IsReadable(name, reason)) reason = WithCause("it cannot be opened", open_error);
     return std::nullopt;
   }
   std::string text;
@@ -62,15 +90,19 @@
     block = static_cast<std::size_t>(std::clamp<std::uintmax_t>(expected + 1, 4096, kBlock));
     text.reserve(static_cast<std::size_t>(expected) + block);
   }
+  int read_error = 0;
   // Each pass grows the string by a block and trims it back to what was read. End of file stops
   // the loop with failbit, not badbit.
   for (std::size_t size = 0; file; text.resize(size)) {
     text.resize(size + block);
+    errno = 0;
     file.read(text.data() + size, static_cast<std::streamsize>(block));
+    // Taken at once, before the resize can change errno.
+    if (file.bad()) read_error = errno;
     size += static_cast<std::size_t>(file.gcount());
   }
   if (!file.bad()) return text;
-  reason = "it cannot be read to its end";
+  reason = WithCause("it cannot be read to its end", read_error);
   return std::nullopt;
 }
 
@@ -83,15 +115,20 @@
   was_read = true;
   std::string text;
   std::size_t got = kBlock;
+  int read_error = 0;
   // Only a read that returns nothing ends the loop, whether at the end of input or on an error
   // that ferror then reports.
   for (std::size_t size = 0; got > 0; text.resize(size)) {
     text.resize(size + kBlock);
+    errno = 0;
     got = std::fread(text.data() + size, 1, kBlock, stdin);
+    // The first cause is kept: a read that fails after some bytes is followed by another, which
+    // may return nothing and leave errno at 0.
+    if (read_error == 0 && std::ferror(stdin) != 0) read_error = errno;
     size += got;
   }
   if (std::ferror(stdin) == 0) return text;
-  reason = "standard input cannot be read to its end";
+  reason = WithCause("standard input cannot be read to its end", read_error);
   return std::nullopt;
 }
 
